A screenshot run that exits successfully but leaves a PNG that cannot be decoded fails the test at once, although a run that exits with an error or saves no file is tried again. That failure also lacks the game's output. When three runs fail, the message shows the output of the last run alone and says the game did not draw, even if it drew and then exited with an error. An undecodable PNG should use up one of the three attempts like other failures, and the final message should give the reason and game output for each failed attempt.

The retry loop in screenshotAt decides too early that an attempt succeeded. It sets `drawn` when `std::system` returns 0 and the PNG exists, and it leaves the loop on that basis. Decoding happens only afterwards, through `stbi_load`. A file that exists but is empty or cut short therefore counts as drawn, and by the time the decoder rejects it there is no attempt left to use, even if this was the first of three.

The reporting has a related fault. The command redirects the game's output with `>`, so the shell truncates the log at the start of each run. After three failures `log` holds the third run's output, and that is what the message prints. If the first run crashes with a useful trace and the later two fail for a duller reason, the trace is gone. The branch for an undecodable picture does not read the log at all, while the declaration of `screenshot` promises a failure with the game's log when nothing was drawn.

The wording can also mislead. `drawn` is false when the exit status is nonzero, whether or not the PNG was written. A game that saves its picture and then dies during shutdown is reported as "the game did not draw", which sends the reader to the rendering code instead of the exit path. The status from `std::system` is compared with 0 and then discarded, so nothing in the message corrects that impression.

The remedy is to make decoding part of the attempt. A small helper, `loadPicture`, fills a Picture and returns an empty string, or returns what went wrong. A second helper, `commandProblem`, does the same for the status of `std::system`. An attempt succeeds only when both report no problem, and then the picture is returned directly from inside the loop. Otherwise the reason and that run's log are appended to one string, which becomes the failure message after the last attempt.

I considered keeping the loop and merely appending to the log with `>>`. That would preserve the output of earlier runs, but it would not say where one run ends and the next begins, it would carry over text from an earlier call with the same name, and it would still give an undecodable PNG no second attempt. Reading the log after each failed run avoids all three problems and leaves the shell command as it is.

Take a call named "solved" whose first run exits with 0 but leaves a zero-byte PNG. Today `drawn` becomes true, the loop stops after one run, `stbi_load` returns null, and the test fails with "solved does not load as an image". With the new loop, attempt 1 is recorded as a picture that does not load, and a second run starts. If that run saves a good 540 by 960 picture, the caller receives it with 540 * 960 * 3 = 1555200 bytes in `rgb`, and no failure is raised.

Now take three runs that exit with statuses 1, 1 and 2. Today the message contains only the log of the run that ended with 2, and it does not mention any status. Afterwards it has three sections, numbered 1 to 3, with "exited with status 1" twice and "exited with status 2" once, each followed by the output of its own run. Decoding the status needs `sys/wait.h`, which suits a file that already includes `unistd.h`. The value -1 has to be tested before the wait macros, because it means that `std::system` itself failed and is not a wait status.

Stale files need care. The loop already removes the PNG before each run, and the log now needs the same treatment. If the shell cannot be started, nothing truncates the old log, and the previous run's output would be credited to the wrong attempt. With the log removed first, `fileText` opens a missing file and returns an empty string, so that section simply carries the reason.

The result after a failure must stay safe for callers that continue after the non-fatal failure. `loadPicture` decodes into local dimensions and assigns to the Picture only once `stbi_load` has returned data. A Picture from three failed attempts therefore keeps zero width, zero height and an empty `rgb`. The three-channel request stays, since `Picture::at` steps three bytes per pixel.

There is a cost: a game that always writes a broken PNG now runs three times before the test fails, just as a game that always crashes does today. I accept that for consistency. A later success still hides earlier failures, which is how the retries behave now. A test of this behaviour should use a stand-in program that writes a broken PNG on its first run and a good one on its second, and should expect one returned picture without a failure. A second case should fail three times with distinct output and check that all three outputs appear in order.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of script lines into pixels a test can examine: the lines go to a file, the desktop
  * game runs them through a shell command and saves a PNG, and the decoded bytes come back as a
- * Picture. SetUp must run first, because it chooses the display wrapper and creates the folder
- * that every screenshot writes to. The colour helpers then classify those pixels by hue,
- * saturation and value.
+ * Picture. A run that fails or leaves no picture that decodes is repeated, up to three runs in
+ * all. SetUp must run first, because it chooses the display wrapper and creates the folder that
+ * every screenshot writes to. The colour helpers then classify those pixels by hue, saturation
+ * and value.
  */
 #include "pixel_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -45,6 +47,43 @@
 }
 
 bool green(const Hsv& c) { return c.s > 0.55f && c.v > 0.45f && hueNear(c.h, 140, 15); }
+
+namespace {
+
+constexpr int kAttempts = 3;
+
+// Empty when the file does not exist.
+std::string fileText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What went wrong according to the result of std::system; empty when the command succeeded.
+std::string commandProblem(int status) {
+    if (status == 0) return "";
+    // Not a wait status, so the macros below must not see it.
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Decodes `png` into `picture` and returns an empty string, or returns what went wrong and leaves
+// `picture` alone.
+std::string loadPicture(const fs::path& png, Picture& picture) {
+    if (!fs::exists(png)) return "saved no picture";
+    int width = 0, height = 0, channels = 0;
+    // The final 3 forces RGB output whatever the PNG holds, matching the three-byte stride of
+    // Picture::at.
+    unsigned char* data = stbi_load(png.string().c_str(), &width, &height, &channels, 3);
+    if (!data) return std::string("saved a picture that does not load: ") + stbi_failure_reason();
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(data, data + size_t(width) * size_t(height) * 3);
+    stbi_image_free(data);
+    return "";
+}
+
+}  // namespace
 
 void ScreenshotTest::SetUp() {
     if (std::system("command -v Xvfb > /dev/null 2>&1 && command -v xauth > /dev/null 2>&1") == 0)
@@ -81,31 +120,22 @@
                                 quoted(BALLSORT_GAME) + " --windowed " + std::to_string(width) + " " +
                                 std::to_string(height) + " --msaa 0 --seed 1 " + gameOptions_ + " --script " +
                                 quoted(script) + " --screenshot " + quoted(png) + " > " + quoted(log) + " 2>&1";
-    bool drawn = false;
-    for (int attempt = 0; attempt < 3 && !drawn; ++attempt) {
-        // A picture left by an earlier attempt or an earlier call with the same name must not
-        // count as drawn.
+    Picture p;
+    std::string failures;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        // A picture or log left by an earlier attempt or an earlier call with the same name must
+        // not pass for this attempt's.
         fs::remove(png);
-        drawn = std::system(command.c_str()) == 0 && fs::exists(png);
+        fs::remove(log);
+        std::string problem = commandProblem(std::system(command.c_str()));
+        if (problem.empty()) problem = loadPicture(png, p);
+        if (problem.empty()) return p;
+        // Read now, because the next attempt replaces the log.
+        failures += "\nattempt " + std::to_string(attempt) + ": " + problem + "\n" + fileText(log);
     }
-    Picture p;
-    if (!drawn) {
-        std::ifstream text(log);
-        ADD_FAILURE() << "the game did not draw " << name << ": " << std::string(std::istreambuf_iterator<char>(text), {});
-        // The failure is non-fatal, so the test goes on with a zero-sized picture; callers check
-        // its width before reading pixels.
-        return p;
-    }
-    int channels = 0;
-    // The final 3 forces RGB output whatever the PNG holds, matching the three-byte stride of
-    // Picture::at.
-    unsigned char* data = stbi_load(png.string().c_str(), &p.width, &p.height, &channels, 3);
-    if (!data) {
-        ADD_FAILURE() << name << " does not load as an image";
-        return p;
-    }
-    p.rgb.assign(data, data + size_t(p.width) * size_t(p.height) * 3);
-    stbi_image_free(data);
+    ADD_FAILURE() << "no usable picture of " << name << " in " << kAttempts << " attempts:" << failures;
+    // The failure is non-fatal, so the test goes on with a zero-sized picture; callers check its
+    // width before reading pixels.
     return p;
 }
 
